The HTTP tests mostly use clear-cut input and leave the edges of what a client can send unchecked. Please cover requests cut at any byte, bodies exactly at and just over the size limit, zero, non-numeric and conflicting lengths, and bodies that contain blank lines. Also cover early or oversized bodies with Expect, empty queries, absent headers, HTTP/1.0 keep-alive, and empty or binary replies. On a real connection, check bytewise delivery, refusals, and a client hanging up mid-request. Mistakes here would lose or misread requests, so the current behaviour should be pinned without changing the server.

The parse table covers the ordinary shapes of a request, but it stays well away from the places where a parser usually goes wrong. The only oversized body it declares is 999999 bytes, the malformed length I can see beside it is not joined by one that is plain text, and a complete request is judged by its state alone. I want the tests to sit on the boundaries themselves, because that is where an off-by-one error or a wrong branch would show.

The body limit is the clearest example. The parser's header sets kHttpMaxBodyBytes to 64 * 1024, which is 65536, and says that sizes above the limits are bad requests. So a body of 65536 bytes must be accepted, and a declared length of 65537 must get 413. With only 999999 in the table, a parser that compared with >= instead of >, or that used a limit of 500000, would still pass. I build both lengths from the constant, so the cases follow the limit if it ever moves.

Content-Length needs two more cases at the low end and for unreadable text. A length of 0 is legal and means that the request is finished as soon as its headers are, so I expect kComplete. A length of abc is no number at all and belongs with the other unreadable headers, so I expect 400. I leave out a number too large for any integer type, because both 400 and 413 would be defensible there and nothing I know of settles the choice.

Conflicting lengths are tested at present with 2 first and 20 second. A parser that only noticed the second value being larger would satisfy that case. I add the reverse order, 20 followed by 2, with the same expected 400. Two bytes of body follow the headers, so a parser that simply kept the last value would report kComplete, and the case would catch it.

The loop over the table checks errorStatus for bad cases but says nothing about consumed for complete ones. That field matters because the server has to know where the next request starts. Each complete case in the table is exactly one request with nothing after it, so consumed must equal c.text.size(). This one check also covers the case with blank lines before the request line, whose bytes have to be counted as well.

For example, the zero-length case reads "PUT /p HTTP/1.1\r\nContent-Length: 0\r\n\r\n". The first line takes 17 bytes with its line ending, the header 19 and the blank line 2, so consumed has to be 38. Under the present loop a complete result with consumed left at its default of 0 passes, because only the state is compared. Under the new check the same result fails and names the case.

The Expect header is tested only for a client that waits. A client is free to send the body without waiting, and then the request is simply complete, so I parse the same headers with abcd attached and expect that body back. The other side is a client that announces 999999 bytes and waits. Inviting that body would be pointless, so I expect kBad with 413 from the headers alone. I do not assert expectContinue in either case, since its value there is not documented as meaningful.

A TCP connection may deliver a request in pieces of any size, so a prefix must not look finished or broken. Rather than choosing a few cuts by hand, I take one PUT with a query, two headers and a five-byte body, and parse each strict prefix, starting from the empty one. Each must be kIncomplete. The cut position goes into the failure message, so a failure inside the blank line after the headers is easy to tell from one inside the body. The whole text must then be complete, with the path, query and body in place.

A body must be measured by its length, not searched for a terminator. I use a body that starts with a blank line and goes on with text shaped like a request, and I append the letters GET after it. Taking the body to end at its first blank line, or parsing its contents as the next request, would give a different body or a different consumed. The expected values are the full body and the size of the text before the trailing letters.

A few fields of HttpRequest have documented rules that deserve direct checks. The path is the target up to the question mark, and the query is what follows, still encoded. So /a? gives an empty query, and /a?b=%20c keeps %20 as it stands. Header returns null for an absent name. An HTTP/1.0 request closes by default but may ask for keep-alive, and I check that the request is honoured.

The reply test formats one JSON body with keep-alive. An empty body with the connection closing is the natural counterpart, and it must still state Content-Length: 0, since the length is how a client knows that the reply is over. I also format a three-byte body with a NUL in the middle. If the body were ever handled as a C string, it would be cut to one byte, and both the stated length and the tail of the text are checked against that.

Parser tests alone do not show that the server assembles the pieces, so I add two tests on a loopback connection. The first sends a PUT one byte at a time with Connection: close and reads until the server closes. It expects a 200 reply that echoes abc, and no second status line. The kernel may merge some of those bytes, which is harmless, because the assertion holds for any division of the stream. The byte-exact cuts are the parser test's job.

The second server test is about refusals. A good request followed by BROKEN in the same send must get its 200 first and then a 400, because a refusal must not swallow an answer already due. Headers that declare 999999 bytes get 413 and a close, with no body ever sent. Then a client sends three bytes of a nine-byte body and disconnects, and a new client must still get a normal reply.

I considered tightening RawConnection instead, for instance by separating a reset from an orderly close. That would test the helper rather than the HTTP layer, and it could make existing checks depend on how the kernel ends a connection. I therefore use the helper as it is and only add cases. The expectations rest on the documented limits and on behaviour that nearby checks already rely on, but I still have to run the suite to confirm them, above all the exact text of the empty reply.

@@ -45,6 +45,12 @@
         {"get", "GET /a/b?x=1&y=2 HTTP/1.1\r\nHost: h\r\n\r\n", HttpParseState::kComplete, 0},
         {"put with body", "PUT /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nA=1&B",
          HttpParseState::kComplete, 0},
+        {"zero length", "PUT /p HTTP/1.1\r\nContent-Length: 0\r\n\r\n", HttpParseState::kComplete,
+         0},
+        {"largest body",
+         "PUT /p HTTP/1.1\r\nContent-Length: " + std::to_string(kHttpMaxBodyBytes) + "\r\n\r\n" +
+             std::string(kHttpMaxBodyBytes, 'a'),
+         HttpParseState::kComplete, 0},
         {"headers not all in", "GET / HTTP/1.1\r\nHost: h\r\n", HttpParseState::kIncomplete, 0},
         {"body not all in", "PUT /p HTTP/1.1\r\nContent-Length: 9\r\n\r\nA=1",
          HttpParseState::kIncomplete, 0},
@@ -56,6 +62,11 @@
          HttpParseState::kBad, 411},
         {"body too large", "PUT / HTTP/1.1\r\nContent-Length: 999999\r\n\r\n", HttpParseState::kBad,
          413},
+        {"body one byte too large",
+         "PUT / HTTP/1.1\r\nContent-Length: " + std::to_string(kHttpMaxBodyBytes + 1) + "\r\n\r\n",
+         HttpParseState::kBad, 413},
+        {"length not a number", "PUT / HTTP/1.1\r\nContent-Length: abc\r\n\r\n",
+         HttpParseState::kBad, 400},
         {"headers too large", "GET / HTTP/1.1\r\nX: " + std::string(20000, 'a'),
          HttpParseState::kBad, 431},
         {"a few blank lines first", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", HttpParseState::kComplete, 0},
@@ -65,6 +76,9 @@
          HttpParseState::kBad, 431},
         {"lengths that agree", "PUT / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nab",
          HttpParseState::kComplete, 0},
+        {"lengths that disagree, larger first",
+         "PUT / HTTP/1.1\r\nContent-Length: 20\r\nContent-Length: 2\r\n\r\nab",
+         HttpParseState::kBad, 400},
         {"lengths that disagree",
          "PUT / HTTP/1.1\r\nContent-Length: 2\r\ncontent-length: 20\r\n\r\nab",
          HttpParseState::kBad, 400},
@@ -77,6 +91,9 @@
         EXPECT_EQ(result.state, c.state) << c.name;
         if (c.state == HttpParseState::kBad) {
             EXPECT_EQ(result.errorStatus, c.status) << c.name;
+        } else if (c.state == HttpParseState::kComplete) {
+            // Each complete case is exactly one request, any blank lines before it included.
+            EXPECT_EQ(result.consumed, c.text.size()) << c.name;
         }
     }
 
@@ -109,6 +126,65 @@
         "PUT / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n", request);
     EXPECT_EQ(waiting.state, HttpParseState::kIncomplete);
     EXPECT_TRUE(waiting.expectContinue);
+
+    // A client may send the body without waiting; the request is then complete at once.
+    const HttpParseResult eager = ParseHttpRequest(
+        "PUT / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\nabcd", request);
+    EXPECT_EQ(eager.state, HttpParseState::kComplete);
+    EXPECT_EQ(request.body, "abcd");
+
+    // A body above the limit is refused from the headers alone instead of being waited for.
+    const HttpParseResult refused = ParseHttpRequest(
+        "PUT / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 999999\r\n\r\n", request);
+    EXPECT_EQ(refused.state, HttpParseState::kBad);
+    EXPECT_EQ(refused.errorStatus, 413);
+}
+
+TEST(HttpParseTest, EveryCutOfARequestIsIncomplete) {
+    // A connection may deliver a request in pieces of any size, so no prefix may look finished or
+    // broken.
+    const std::string whole =
+        "PUT /p?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nA=1&B";
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        HttpRequest partial;
+        const HttpParseResult result =
+            ParseHttpRequest(std::string_view(whole).substr(0, cut), partial);
+        EXPECT_EQ(result.state, HttpParseState::kIncomplete) << "cut at " << cut;
+    }
+    HttpRequest request;
+    ASSERT_EQ(ParseHttpRequest(whole, request).state, HttpParseState::kComplete);
+    EXPECT_EQ(request.path, "/p");
+    EXPECT_EQ(request.query, "x=1");
+    EXPECT_EQ(request.body, "A=1&B");
+}
+
+TEST(HttpParseTest, BodyIsMeasuredByItsLength) {
+    // The body holds blank lines and text shaped like a request; none of it may end the body early.
+    const std::string body = "\r\n\r\nGET /y HTTP/1.1\r\n\r\n";
+    const std::string text = "PUT /p HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\n\r\n" + body;
+    HttpRequest request;
+    const HttpParseResult result = ParseHttpRequest(text + "GET", request);
+    ASSERT_EQ(result.state, HttpParseState::kComplete);
+    EXPECT_EQ(result.consumed, text.size());
+    EXPECT_EQ(request.path, "/p");
+    EXPECT_EQ(request.body, body);
+}
+
+TEST(HttpParseTest, QueryHeaderAndKeepAliveEdges) {
+    HttpRequest bare;
+    ASSERT_EQ(ParseHttpRequest("GET /a? HTTP/1.1\r\n\r\n", bare).state, HttpParseState::kComplete);
+    EXPECT_EQ(bare.path, "/a");
+    EXPECT_EQ(bare.query, "");
+    EXPECT_EQ(bare.Header("Accept"), nullptr);
+
+    // The query stays encoded, and HTTP/1.0 stays open when the client asks for it.
+    HttpRequest old;
+    ASSERT_EQ(ParseHttpRequest("GET /a?b=%20c HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", old)
+                  .state,
+              HttpParseState::kComplete);
+    EXPECT_EQ(old.query, "b=%20c");
+    EXPECT_TRUE(old.keepAlive);
 }
 
 TEST(HttpParseTest, ReplyIsOneBlock) {
@@ -118,6 +194,17 @@
     EXPECT_EQ(text,
               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
               "Connection: keep-alive\r\n\r\n{}");
+
+    // An empty body still states its length.
+    EXPECT_EQ(FormatHttpReply({200, "text/plain", ""}, false),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"
+              "Connection: close\r\n\r\n");
+
+    // A NUL byte is counted and sent like any other.
+    const std::string binary("a\0b", 3);
+    const std::string reply = FormatHttpReply({200, "text/plain", binary}, true);
+    EXPECT_NE(reply.find("Content-Length: 3\r\n"), std::string::npos);
+    EXPECT_EQ(reply.substr(reply.size() - binary.size()), binary);
 }
 
 // A raw loopback connection to the server.
@@ -227,6 +314,60 @@
     server.Stop();
 }
 
+TEST(HttpServerTest, RequestSentByteByByteGetsOneReply) {
+    AlpacaHttpServer server([](const HttpRequest& r) {
+        return HttpReply{200, "text/plain", r.path + " [" + r.body + "]"};
+    });
+    std::string error;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0, &error)) << error;
+    RawConnection c(server.Port());
+    ASSERT_TRUE(c.Connected());
+    const std::string request =
+        "PUT /slow HTTP/1.1\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc";
+    for (const char byte : request) {
+        c.Send(std::string(1, byte));
+    }
+    const std::string reply = c.Receive("never", 1);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+    EXPECT_NE(reply.find("/slow [abc]"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << reply;  // no second reply
+    EXPECT_TRUE(c.Closed());
+}
+
+TEST(HttpServerTest, RefusedAndVanishedClientsLeaveTheServerServing) {
+    AlpacaHttpServer server([](const HttpRequest&) { return HttpReply{200, "text/plain", "hi"}; });
+    std::string error;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0, &error)) << error;
+
+    // The good request is answered before the broken one behind it is refused.
+    RawConnection mixed(server.Port());
+    ASSERT_TRUE(mixed.Connected());
+    mixed.Send("GET /one HTTP/1.1\r\n\r\nBROKEN\r\n\r\n");
+    const std::string both = mixed.Receive("never", 1);
+    EXPECT_EQ(both.rfind("HTTP/1.1 200 ", 0), 0u) << both;
+    EXPECT_NE(both.find("HTTP/1.1 400 "), std::string::npos) << both;
+    EXPECT_TRUE(mixed.Closed());
+
+    // Only the headers are sent: the declared length alone is enough to refuse.
+    RawConnection large(server.Port());
+    ASSERT_TRUE(large.Connected());
+    large.Send("PUT / HTTP/1.1\r\nContent-Length: 999999\r\n\r\n");
+    const std::string refused = large.Receive("never", 1);
+    EXPECT_EQ(refused.rfind("HTTP/1.1 413 ", 0), 0u) << refused;
+    EXPECT_TRUE(large.Closed());
+
+    {
+        RawConnection gone(server.Port());
+        ASSERT_TRUE(gone.Connected());
+        gone.Send("PUT / HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc");
+    }  // hangs up with six bytes of the body missing
+
+    RawConnection next(server.Port());
+    ASSERT_TRUE(next.Connected());
+    next.Send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(next.Receive("hi", 1).rfind("HTTP/1.1 200 ", 0), 0u);
+}
+
 TEST(HttpServerTest, StopEndsIdleConnectionsAndRefusesBadAddresses) {
     AlpacaHttpServer server([](const HttpRequest&) { return HttpReply{}; });
     std::string error;
